Several checks in the CStream and LocalRandom tests can pass for a reason other than the one they are meant to prove. The result of LocalRandom for large states is discarded, and the comment on it is wrong once w outgrows 16 bits. A failed integer read is only tried from position 0. The overlong string asks for more bytes than the whole stream holds. The compressed-block tests do not establish that the length prefix matches the data. Please make these tests fail when the behaviour they describe breaks, and keep the existing checks.

The clearest fault is in the LocalRandom test. Its trace comment says that the result is (z << 16) + w, but LocalRandom in Stream.h returns (z << 16) + (w & 0xFFFFu). The first call cannot tell the two formulas apart, because w becomes 36000, which fits in 16 bits. The second call starts from 0xFFFFFFFF in both states and could tell them apart, but its return value is thrown away and only z and w are compared.

The numbers show what slips through. After the second call, z is 36969 × 0xFFFF + 0xFFFF, whose low half is 28566. The new w is 18000 × 0xFFFF + 0xFFFF, whose high half is 18000 and whose low half is 47535. The correct result is therefore (28566 << 16) + 47535. Without the mask, the high half of w would be added in and the upper 16 bits would become 46566. The present lines accept both versions, so I keep the return value and compare it with the correct one.

I write the expected value from the two low halves as plain numbers instead of repeating the masking expression in the assertion. A copy of the formula would be harder to check by hand, and it could copy a mistake as well. The comment that announces wrapping arithmetic also needs to change, since the comment below it already says that the new z fits in 32 bits. What the large states really exercise is the high halves of z and w, so the comment should say that.

The failed integer read has a similar weakness. The comment says that the position must stay where it was, but the read starts at position 0 and the check expects 0. A stream that jumped back to the start on every failure would pass. I consume one byte first, let ReadInteger fail with two bytes left, and expect position 1. Reading those two bytes afterwards must give 2 and 3, which shows that the failure consumed nothing and that the stream is still usable.

ReadReal deserves its own short input, because it needs eight bytes. Seven bytes are the sharpest case: they are enough for an integer and one too few for a real. A ReadReal that only made sure of four bytes would get past its check there. Both ReadInteger and ReadReal go through ReadBytes, which is documented to fail rather than read a partial value, so expecting position 0 after this failure rests on the same behaviour that the integer check already relies on.

The long string case uses a length of 10 in a stream of five bytes. That length exceeds the bytes that remain, but it also exceeds the size of the whole stream. A bound that compared the length with Size() and forgot the position would still throw. With a length of 3 followed by only two characters, the stream has six bytes, so such a bound would let the read through, while the correct one rejects it. I add the same shape for ReadStream, with a length of 2 and a single byte after it. I do not assert the position after these two failures, because the length prefix may already have been consumed and nothing here promises otherwise.

The zlib test looks at bytes 4 and 5, which takes for granted that bytes 0 to 3 hold the length of the block, but it does not compare that length with anything at this point. I want it to state that the length counts exactly the bytes after it. I also expect the outer stream to be smaller than the inner one, because a header alone does not show that repeating values were actually compressed.

The damaged block has the same need. Its length is rewritten after six bytes are removed, and then any EStreamError satisfies the check. If the rewritten length were wrong, a plain read past the end would raise the same exception type, and decompression would never be reached. Asserting first that the block is whole rules that out, and the hand-written block of four non-zlib bytes gets the same assertion.

Three places now ask the same question, so a small local helper is justified. It reads the length, compares it with the remaining bytes and rewinds, which lets the following read start at the block. I considered checking exception messages to separate the two failures, but that would tie the tests to wording. Comparing the length with the data depends only on the stored layout.

The truncation test also needs a control. Reading the uncut block successfully shows that the later failure comes from the missing bytes and not from the block as written. The truncated vector is a separate copy, so rewinding and reading outer does not disturb it. CStream itself needs no change, and the existing assertions all stay as they are.

@@ -25,6 +25,17 @@
     s.WriteInteger(static_cast<int32_t>(value));
     s.Seek(0);
     return s;
+}
+
+// True when the four-byte length at the start of s counts exactly the bytes that follow it, so that
+// reading the block cannot fail for want of data. Rewinds so the next read starts at the block.
+bool HoldsOneWholeBlock(CStream& s)
+{
+    s.Seek(0);
+    int32_t count = s.ReadInteger();
+    bool whole = count >= 0 && static_cast<size_t>(count) == s.Size() - s.Position();
+    s.Seek(0);
+    return whole;
 }
 
 } // namespace
@@ -87,6 +98,28 @@
     // where it was.
     EXPECT_THROW(s.ReadInteger(), EStreamError);
     EXPECT_EQ(s.Position(), 0u);
+    // From position 1 a failed read must stay at 1, not go back to the start, and the two bytes
+    // that remain can still be read.
+    uint8_t first = 0;
+    s.ReadBytes(&first, 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_THROW(s.ReadInteger(), EStreamError);
+    EXPECT_EQ(s.Position(), 1u);
+    uint8_t rest[2] = {};
+    s.ReadBytes(rest, 2);
+    EXPECT_EQ(rest[0], 2);
+    EXPECT_EQ(rest[1], 3);
+    EXPECT_EQ(s.Position(), s.Size());
+    // Seven bytes are enough for an integer but one too few for a real.
+    CStream shortReal(BytesOf({1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_THROW(shortReal.ReadReal(), EStreamError);
+    EXPECT_EQ(shortReal.Position(), 0u);
+    // These lengths are smaller than the whole stream but one more than the bytes after them, so
+    // the bound must count from the position.
+    CStream shortString(BytesOf({3, 0, 0, 0, 'a', 'b'}));
+    EXPECT_THROW(shortString.ReadString(), EStreamError);
+    CStream shortBlock(BytesOf({2, 0, 0, 0, 1}));
+    EXPECT_THROW(shortBlock.ReadStream(), EStreamError);
     CStream longString(BytesOf({10, 0, 0, 0, 'a'}));
     // The length prefix asks for 10 characters but only one follows.
     EXPECT_THROW(longString.ReadString(), EStreamError);
@@ -134,6 +167,10 @@
     CStream outer;
     outer.WriteStreamC(inner);
     ASSERT_GT(outer.Size(), 6u);
+    // The length counts every byte after it, and the repeating values take less room than in plain
+    // form.
+    EXPECT_TRUE(HoldsOneWholeBlock(outer));
+    EXPECT_LT(outer.Size(), inner.Size());
     // Bytes 0 to 3 hold the block length, so the zlib header starts at offset 4.
     EXPECT_EQ(outer.Bytes()[4], 0x78);
     EXPECT_EQ(outer.Bytes()[5], 0x9C);
@@ -153,10 +190,15 @@
     truncated.resize(truncated.size() - 6);
     int32_t count = static_cast<int32_t>(truncated.size() - 4);
     std::memcpy(truncated.data(), &count, 4);
+    // The uncut block reads back, so the failure below comes from the missing bytes.
+    outer.Seek(0);
+    EXPECT_EQ(outer.ReadStreamC()->Bytes(), inner.Bytes());
     CStream cut(truncated);
+    ASSERT_TRUE(HoldsOneWholeBlock(cut));
     EXPECT_THROW(cut.ReadStreamC(), EStreamError);
     // A four-byte block whose contents are not zlib data.
     CStream garbage(BytesOf({4, 0, 0, 0, 1, 2, 3, 4}));
+    ASSERT_TRUE(HoldsOneWholeBlock(garbage));
     EXPECT_THROW(garbage.ReadStreamC(), EStreamError);
 }
 
@@ -174,19 +216,23 @@
 {
     uint32_t z = 1, w = 2;
     // Trace: z becomes 36969 × (1 & 0xFFFF) + (1 >> 16) = 36969, w becomes 18000 × (2 & 0xFFFF) +
-    // (2 >> 16) = 36000, and the result is (z << 16) + w.
+    // (2 >> 16) = 36000, and the result is (z << 16) + (w & 0xFFFF). This w fits in 16 bits, so the
+    // mask makes no difference yet.
     uint32_t first = LocalRandom(z, w);
     EXPECT_EQ(z, 36969u);
     EXPECT_EQ(w, 36000u);
     EXPECT_EQ(first, (36969u << 16) + 36000u);
-    // Wrapping arithmetic with large states.
+    // Large states, where the high halves of z and w are in use as well.
     z = 0xFFFFFFFF;
     w = 0xFFFFFFFF;
-    LocalRandom(z, w);
+    uint32_t second = LocalRandom(z, w);
     // With both states all ones, the low and high halves are both 0xFFFF, so z = 36969 × 0xFFFF +
     // 0xFFFF, which still fits in 32 bits.
     EXPECT_EQ(z, 36969u * 0xFFFFu + 0xFFFFu);
     EXPECT_EQ(w, 18000u * 0xFFFFu + 0xFFFFu);
+    // The result takes only the low halves, 28566 of z and 47535 of w. The high half of w, 18000,
+    // must not be added to the bits that come from z.
+    EXPECT_EQ(second, (28566u << 16) + 47535u);
 }
 
 TEST(Stream, DecryptUndoesEncryptAndKeepsZero)
